The orbit camera has no limits. A long zoom-in drag, or a negative automatic zoom, carries it through its orbit point and leaves the distance negative. Zooming out can put the point beyond the far plane, where it is no longer drawn. A long vertical orbit drag tips the camera over the pole, and the view turns upside down.

Zooming, by drag or automatic, should stop when the orbit point reaches the camera's near or far plane. Vertical orbiting should stop straight above and straight below the point. A scene that starts outside these limits must not jump, and moves within them should feel as they do now.

The zoom drag computes `by` from the mouse movement, `zoomSpeed` and the frame time, moves the camera along `back`, and adds the same amount to `originDistance`. That keeps the orbit point fixed, which is right, but nothing bounds `by`. The automatic drift does the same with `autoZoomSpeed * dt`, also without a bound.

The arithmetic stays consistent even when the result makes no sense. Once `originDistance` falls below zero, the orbit point lies behind the camera. The point has not moved, but the camera now faces away from the thing it is supposed to show, and a continued inward drag takes it further away.

An example shows the failure. Take an `originDistance` of 0.5, a `zoomSpeed` of 3, a frame of 1/60 s and a mouse that moves 20 pixels down. The step is -20 * 3 / 60, which is -1. Under the present lines the distance becomes -0.5 and the camera ends half a unit past the point. With a near plane of 0.1, the new lines shorten the step to -0.4 and the distance stops at 0.1.

The orbit drag has a similar gap in its vertical part. It pitches the camera about its own sideways axis by `deltaMovement.y * orbitSpeed * dt`, with no limit, while the yaw always turns about the world's vertical. Once the pitch passes a pole the camera is upside down, and the same horizontal drag then appears to turn the scene the wrong way. Take a camera 80 degrees above the point, an `orbitSpeed` of 60 and a frame of 1/60 s, so that one pixel is one degree. A 30 pixel upward drag now ends at 110 degrees, which is upside down. With a limit it ends at 90.

For the zoom I need sensible bounds, and the camera already defines them. `Camera3D` has a near and a far plane, and nothing outside them is drawn, so a point beyond either plane is lost to the player. Fixed distances would be simpler, but they would be wrong for a view with a different scale or different planes. I read the planes through `projection()` and not from the raw fields, because its contract replaces unusable planes with usable ones, so the range I get should be properly ordered.

The orbit behaviour does not require a `Camera3D` on the same node. When there is none, I use a default `Projection3D`, whose planes are 0.1 and 100, the same defaults that the camera component has. This avoids a second pair of constants that could drift away from the engine's.

For the orbit I put the limits at exactly 90 and -90 degrees. Stopping a degree short is a common choice when a camera stores yaw and pitch and rebuilds its orientation with a look-at, because that construction breaks down at the pole. Here the orientation is a quaternion that is turned step by step, so looking straight down is a valid pose, and a top-down view of a table is a useful one. At the pole a horizontal drag simply spins the view.

Measuring the angle needs some care. The height of the forward direction alone cannot tell 80 degrees from 100, since both have the same sine. I therefore take `atan2` of the negated forward height and the height of the camera's up direction. Pitching rotates these two directions together, so an n degree pitch changes the angle by n degrees, even when the camera has some roll. The result also exceeds 90 when the camera is upside down, which is the case I have to recognise.

There is one degenerate pose. If the camera is rolled a quarter turn onto its side, its pitch axis is vertical and both heights are zero, so `atan2` would return an angle made of rounding noise. Pitching cannot tip the camera over in that pose, so I report 0 there, which leaves ordinary drags free.

Both limits use one helper that shortens the step and does not clamp the resulting value. This matters in two ways. A step that stays in range is returned exactly as it came in, so ordinary moves do not pick up rounding from adding a value and subtracting it again. And a value that starts outside the range is never pulled in: the allowed step always includes zero, so the camera can come back towards the range but cannot go further out. A scene whose `originDistance` is 150 with a far plane of 100 stays at 150 until somebody zooms in.

The shortened zoom step has to reach the position and the distance alike. Clamping `originDistance` alone would be the obvious shortcut, but the camera would keep moving while the distance stood still, and the orbit point would slide with it. The manual and automatic zoom therefore share a single function that applies the limited step to both. It takes `back` as an argument, so each branch keeps the direction it uses now. Since the header is not part of this work, it is a local function that uses the public `node()` and `originDistance`, not a new member.

At a limit, the unused part of a drag is dropped. I prefer this to accumulating it, because a reversed mouse movement then takes effect at once and the player does not have to undo invisible travel first. For the automatic zoom it means that the camera comes to rest at the plane, while the automatic orbit and pans carry on in the same branch.

The pitch limit must be computed after the yaw, just as the pitch axis is read after it. Yaw about the world's vertical does not change the height of any direction, so the order would not change the angle, but reading both from the same rotation is easier to follow. The dice panel's reset control calls `ResetView()`, and a home pose outside the limits should work there for the same reason as at the start: only steps are limited, not poses.

A test should zoom in by far more than the distance and check that `originDistance` equals the near plane and that the orbit point has not moved, then do the same outwards to the far plane and once with a negative `autoZoomSpeed`. It should drag vertically past the pole in both directions, check that the camera's up direction never points below the horizon beyond a small tolerance, and check that a reversed drag responds in the next frame. A start distance beyond the far plane should hold still until an inward zoom. Small drags should give the same pose as before.

@@ -3,7 +3,9 @@
  * and saves it for ResetView; each frame then rebuilds the orbit point from the pose, measures the
  * mouse movement and applies one mode: orbit, zoom, pan or, with no button held, automatic drift.
  * Position, rotation and originDistance must stay consistent, because the point is derived from
- * them.
+ * them. Steps are limited for the same reason: zooming stops when the point reaches the near or far
+ * plane, and orbiting stops straight above and straight below the point, so a long drag cannot
+ * carry the camera through the point or tip it upside down.
  */
 #include "shell/OrbitZoomPanCamera.h"
 
@@ -13,12 +15,23 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/view3d/Camera3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gild {
 namespace {
 
 constexpr float kCanvasHeight = 720;
+
+// The values between which a move may take the camera.
+struct Range {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Degrees above the orbit point. Past either end the camera would be upside down, and a yaw about
+// the world's vertical would then seem to run against the mouse.
+constexpr Range kElevationRange{-90, 90};
 
 // The mouse as the camera reads it: canvas pixels with y up.
 Vec3 Mouse() {
@@ -39,6 +52,47 @@
 bool AnyPressed() {
     return Input::PointerDown() || Input::GetKeyDown(Input::kMouseRight) ||
            Input::GetKeyDown(Input::kMouseMiddle);
+}
+
+// Shortens `step` where it would carry `value` out of the range. A value that already lies outside,
+// as a scene may set it, is not pulled in: it can move towards the range but no further away.
+float LimitedStep(float value, float step, Range range) {
+    // From 0.5 with a lowest value of 0.1, a step of -1 becomes -0.4; a step of -0.25 is kept.
+    return std::clamp(step, std::min(range.lowest - value, 0.0f),
+                      std::max(range.highest - value, 0.0f));
+}
+
+// How far the camera stands above the point it faces, in degrees: 0 level with it, 90 straight
+// above, -90 straight below, and beyond 90 either way when the camera is upside down.
+float Elevation(const Quat& rotation) {
+    const Vec3 forward = rotation.Rotate({0, 0, -1});
+    const Vec3 up = rotation.Rotate({0, 1, 0});
+    // Rolled a quarter turn onto its side, the camera pitches about the vertical. It cannot tip
+    // over then, and the angle below would be rounding noise.
+    if (std::abs(forward.y) + std::abs(up.y) < 1e-4f) {
+        return 0;
+    }
+    // The forward height alone cannot tell 80 degrees from 100; the up height can.
+    return std::atan2(-forward.y, up.y) / kDegToRad;
+}
+
+// The distances at which the orbit point is still drawn. A node without a camera gets the default
+// planes.
+Range ZoomRange(const Node& n) {
+    const Camera3D* camera = n.Get<Camera3D>();
+    const Projection3D view = camera ? camera->projection() : Projection3D{};
+    return {view.nearPlane, view.farPlane};
+}
+
+// Moves the camera along `back`, away from the orbit point (towards it when `by` is negative), as
+// far as the zoom range allows.
+void ZoomBy(OrbitZoomPanCamera& orbit, Vec3 back, float by) {
+    Node& n = orbit.node();
+    const float step = LimitedStep(orbit.originDistance, by, ZoomRange(n));
+    n.localPosition += back * step;
+    // Distance grows by exactly the step taken backwards, so the orbit point stays put:
+    // stepping back 0.5 from a distance of 5 leaves it 5.5 ahead.
+    orbit.originDistance += step;
 }
 
 Vec3 Normalized(Vec3 v) {
@@ -122,15 +176,15 @@
         // the UI's drag
     } else if (Primary()) {
         RotateAround({0, 1, 0}, deltaMovement.x * orbitSpeed * dt);
+        // Dragging up raises the camera over the point. Movement past the limit is dropped, so
+        // reversing the mouse turns the camera back at once.
+        const float pitch = LimitedStep(Elevation(n.localRotation),
+                                        deltaMovement.y * orbitSpeed * dt, kElevationRange);
         // The pitch axis is read again because the yaw just above has changed the camera's
         // sideways direction.
-        RotateAround(n.localRotation.Rotate({-1, 0, 0}), deltaMovement.y * orbitSpeed * dt);
+        RotateAround(n.localRotation.Rotate({-1, 0, 0}), pitch);
     } else if (Secondary()) {
-        const float by = deltaMovement.y * zoomSpeed * dt;
-        n.localPosition += back * by;
-        // Distance grows by exactly the step taken backwards, so the orbit point stays put:
-        // stepping back 0.5 from a distance of 5 leaves it 5.5 ahead.
-        originDistance += by;
+        ZoomBy(*this, back, deltaMovement.y * zoomSpeed * dt);
     } else if (Middle()) {
         // Panning leaves originDistance alone, so the orbit point rebuilt next frame shifts with
         // the camera. Moving opposite to the mouse makes the scene appear to follow the pointer.
@@ -138,8 +192,8 @@
         n.localPosition += down * (deltaMovement.y * panSpeed * dt);
     } else {
         RotateAround({0, 1, 0}, autoOrbitSpeed * dt);
-        n.localPosition += back * (autoZoomSpeed * dt);
-        originDistance += autoZoomSpeed * dt;
+        // At the end of the zoom range the automatic zoom rests; the other drifts go on.
+        ZoomBy(*this, back, autoZoomSpeed * dt);
         n.localPosition += left * (autoHorizontalPanSpeed * dt);
         n.localPosition += down * (autoVerticalPanSpeed * dt);
     }
